When two of the host's file types for a usage share an extension, the format menu shows that extension on two rows. The user cannot tell the rows apart, and a remembered choice always comes back on the later one. The menu should offer each extension once, ignoring case, in the host's order, and the titled button should be sized from those same entries.

FileFormatButton::init() adds one MenuItem for every type that getSupportedFormatTypes() returns, and the item's text is just the extension. Nothing checks whether that extension already has a row, so two types with the same extension give two identical rows. The existing comment admits the overlap and settles only the selection, by letting the later row win. The repeated choice itself stays in the menu, and a user who picks the earlier row finds the later one selected the next time init() runs with that value remembered.

Take types whose extensions are "AVI", "MOV" and "MOV", with "MOV" remembered. Today the menu has three rows and selected ends up as 2. With repeats left out it has two rows and selected is 1, so the visible text is still "MOV". Spelling matters too: for "MXF" followed by "mxf", with "MXF" remembered, both rows match and the button shows "mxf". Afterwards there is one row, "MXF", at index 0.

I compare extensions with sameIgnoringCase because init() already matches the remembered value that way. An exact comparison would keep "MXF" and "mxf" as separate rows that the preference still could not distinguish. The first spelling stays, so the rows keep the host's order. Adding the format name to the row text would also separate the entries, but the selected row's text is probably what gets stored and turned back into a format, so changing that text could break the remembered value. For the same reason I expect two rows with the same text to resolve to the same format already, so dropping the second should lose no reachable choice. Whether the lookup from extension to format ignores case still has to be checked for types that differ only in spelling.

TitledFileFormatButton::init() walks the same type list on its own to measure the button when buttonWidth is 0. An exact repeat does not affect the widest entry, but a spelling that the menu leaves out could. I therefore collect the extensions in one file-local function, and both init() functions use it. The width is then measured from exactly the entries that the menu lists. A nested loop is enough for the comparison, since a list of export formats is short, and it needs no extra header. The comment about the later type winning becomes false and has to go, because at most one row can now match.

A test should pin down the row count, the order and the selected row for a list with a repeated extension, and for one with two spellings of the same extension. It should also cover a list without repeats, where rows and selection stay as they are, and a remembered value that matches nothing, which still leaves row 0 selected.

@@ -18,6 +18,25 @@
   init(args.usage);
 }
 
+namespace {
+
+// The extensions of the host's types for a usage, in the host's order. Types that share an
+// extension, ignoring case, give one entry, spelled as the first of them has it.
+std::vector<LightweightString<wchar_t>> getDistinctExtensions(Compression::eUsage usage) {
+  std::vector<LightweightString<wchar_t>> extensions;
+  for (LightweightString<char> const& type : Zo::FileWriterInfo::getSupportedFormatTypes(usage)) {
+    LightweightString<wchar_t> const extension = ZoExport::getExtensionForFormatID(type);
+    bool listed = false;
+    for (LightweightString<wchar_t> const& earlier : extensions)
+      listed = listed || sameIgnoringCase(extension.view(), earlier.view());
+    if (!listed)
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+}  // namespace
+
 void FileFormatButton::init(Compression::eUsage usage) {
   usage_ = usage;
   // With nothing remembered the key reads as "AVI". A remembered value that matches no type leaves
@@ -25,10 +44,9 @@
   LightweightString<wchar_t> const remembered = prefs().getPreference(preferenceKey_, L"AVI");
   std::vector<MenuItem> items;
   int selected = 0;
-  for (LightweightString<char> const& type : Zo::FileWriterInfo::getSupportedFormatTypes(usage)) {
-    LightweightString<wchar_t> const extension = ZoExport::getExtensionForFormatID(type);
-    // Matching ignores case, so a stored "avi" still selects "AVI". If two types share an
-    // extension, the later one wins.
+  for (LightweightString<wchar_t> const& extension : getDistinctExtensions(usage)) {
+    // Matching ignores case, so a stored "avi" still selects "AVI". The extensions are distinct, so
+    // at most one row matches.
     if (sameIgnoringCase(extension.view(), remembered.view()))
       selected = static_cast<int>(items.size());
     items.emplace_back(UIString(extension), getPalette().text(0), getPalette().window());
@@ -64,8 +82,8 @@
 void TitledFileFormatButton::init(Compression::eUsage usage, LightweightString<char> const& key,
                                   unsigned short buttonWidth) {
   std::vector<UIString> extensions;
-  for (LightweightString<char> const& type : Zo::FileWriterInfo::getSupportedFormatTypes(usage))
-    extensions.emplace_back(ZoExport::getExtensionForFormatID(type));
+  for (LightweightString<wchar_t> const& extension : getDistinctExtensions(usage))
+    extensions.emplace_back(extension);
   // A buttonWidth of 0 measures the extensions, so the button fits the widest one.
   int const width = buttonWidth > 0 ? buttonWidth : DropDownMenuButton::calcWidth(extensions);
   FileFormatButton::InitArgs buttonArgs(usage, key, XY<int>(width, UifStd::getRowHeight()));
